The add/remove window deletes one book at a time. The list lets the user mark a single row, and the delete button looks only at one index, so clearing out a shelf takes a click and a press for each book. Let the user mark several rows with the usual Shift and Ctrl clicks and delete them in one press. The "no book" placeholder row must stay, a failure on one book should not keep the other marked books from being deleted, and the row that moves up should be selected afterwards. Deleting a single row must work as it does now.

The delete handler, del_book, asks the listbox for curselection, which is a Tcl list of indices, and then uses only selected.front(). The rest of the handler is built around that one index, at: it checks the bounds, reads rows[at], splits the text at ">", drops the book from the two vectors, erases the row and calls delete_book once. Nothing in it can handle a second marked row.

The listbox has the same limit from its side. It is created without a -selectmode option, so Tk gives it the default mode, browse, in which a click or an arrow key always leaves exactly one row selected. Both parts therefore have to change together. If only the mode changed, the user could mark five rows and see one of them go, which is worse than today.

For the mode I choose extended over multiple. In extended mode a plain click still selects just the clicked row, so a user who deletes one book notices no difference, while Shift and Ctrl clicks add ranges and single rows. In multiple mode every click toggles a row, so clicking one book and then another would leave both marked, and a press of the delete button would remove a book the user thought was no longer selected.

The simplest handler would run the present body once per index. That has two problems. Erasing a row shifts every later index, so the loop would have to run from the bottom up and the books would be deleted in reverse order. It would also put delete_book between changes to the list, and delete_book probably opens a message box, during which the window state is harder to reason about. I prefer to read the rows once, sort them into those that stay and those that go, update the list in one step, and only then call delete_book for each book.

Take four rows, A>/a, B>/b, C>/c and D>/d, with indices 1 and 3 selected. The present handler takes 1 from the front of the list, removes B>/b, selects index 1 again, which is now C>/c, and calls delete_book for B alone; D>/d stays. With the new handler, kept becomes A>/a and C>/c, gone holds B and D in that order, first is 1, the selection lands on C>/c, and delete_book runs for B and then for D.

With a single index the new path has to give the present result. If only index 1 is selected, kept is A, C and D, first is 1, and C>/c is selected, just as at is reused today. If the last row is deleted, first equals kept.size(), so nothing is selected, which matches the present check of at against rows.size(). The vectors, the list variable and the selection are still updated before delete_book runs.

The rows that must not be deleted need care once they can be part of a larger selection. Today the placeholder at index 0, or a row without exactly one ">", makes the whole handler return. For a mixed selection that would be wrong, because marking everything, placeholder included, would then delete nothing. Such rows are now simply kept while the other marked rows go. When nothing deletable is marked, gone is empty and the handler returns before it touches the list or the selection, as it does now.

The present code finds the book from the text of its row and not from its position, because another window or a reload may have changed the book list in the meantime. That reasoning holds for several rows even more, so I keep it. The loop that searches book_name_list and book_executable_list stays as it is and becomes the body of a small local lambda, forget_book, which del_book calls once for each deleted row. Each call erases at most one entry, so two equal rows take out two equal entries.

Equal rows raise a separate question for config.ini. config_text::delete_book is documented to remove every book line that names the book, so one deletion should already clear all copies from the file, assuming the member delete_book is built on it. A second request for the same name and path would then find nothing to remove and might well be reported to the user as a problem. For that reason delete_book runs once per distinct book. With B>/b marked twice, both rows and two vector entries go, and delete_book is called one time.

Failures matter more with several books. An exception from a tk::command callback is written to standard error and ends the handler. If the first of three deletions threw, the other two books would be off the list but still in config.ini, and they would come back at the next load. I therefore keep the first exception, go on with the remaining books, and rethrow it at the end. With one book the effect is the same as today: the exception leaves the handler after the row has gone. Any later exception in the same press is dropped, which I accept because the first one usually names the cause.

Extended mode also depends on two pieces of listbox state: the selection anchor, from which a Shift click extends, and the active element, from which the arrow keys move. After a deletion both would still refer to an old position. If the user had last clicked row 6 with Ctrl, the next Shift click would find that row unselected and mark only the clicked row, and not extend from the highlighted row. So I set the anchor and the active element to the newly selected row as well. Neither call changes what curselection returns.

The ">" that joins name and path is written out separately where the initial rows are built and where stored_row rebuilds a row, while the handler does the splitting. I put the joining and the splitting next to each other as two small functions near the top of the file, so that the row format is defined in one spot. The splitting function returns an empty optional for a row that does not hold exactly one ">", which is the same rule as the handler's present check. The row texts themselves do not change.

I considered binding the Delete key to the same handler and decided against it. Because the next row is selected after each deletion, a held key would repeat and remove book after book from config.ini without any question. The button needs a deliberate press each time, so it remains the way to delete. Its text already fits one book or several, and edit_book keeps its signature, so the main window's button that opens this window is unaffected.

A test should select indices 1 and 3 of four stored books, invoke the delete button, and check the list variable, both vectors, the text of config.ini and the new curselection. Further cases worth pinning down are a window opened on an empty shelf with some books added and every row marked, where only the placeholder may remain, and two identical rows marked together. A check that one selected row still gives today's result guards the common case, and reading -selectmode from the listbox confirms that users can make such a selection at all.

@@ -1,5 +1,9 @@
-// The add/remove window: type a book in, see the book rows, delete a row.
+// The add/remove window: type a book in, see the book rows, delete one or more.
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bookshelf.hpp"
@@ -9,6 +13,20 @@
 namespace {
 
 const std::string kNoBook = "無可用電子書";
+
+// The name and the path of a book, as its row shows them.
+using shown_book = std::pair<std::string, std::string>;
+
+std::string row_text(const std::string& name, const std::string& path) {
+    return name + ">" + path;
+}
+
+// The book a row shows; none when the row does not hold exactly one ">".
+std::optional<shown_book> book_of_row(const std::string& row) {
+    const size_t cut = row.find('>');
+    if (cut == std::string::npos || row.find('>', cut + 1) != std::string::npos) return {};
+    return shown_book(row.substr(0, cut), row.substr(cut + 1));
+}
 
 std::string warning_text() {
     const std::string indent(8, ' ');
@@ -21,7 +39,7 @@
 // survive the reader, nor do double quotes in a path.
 std::string stored_row(const std::string& name, const std::string& path) {
     auto back = config_text::parse(config_text::book_line(name, path));
-    return back.names.at(0) + ">" + back.paths.at(0);
+    return row_text(back.names.at(0), back.paths.at(0));
 }
 
 std::string typed_text(const std::string& text_widget) {
@@ -43,7 +61,7 @@
     tk::call({"pack", list_name, "-side", "top", "-anchor", "nw", "-padx", "10", "-pady", "10"});
     const std::string listbox = tk::child(top, "listbox");
     tk::call({"listbox", listbox, "-font", style::font, "-height", "27", "-width", "50",
-              "-listvariable", exists_books});
+              "-listvariable", exists_books, "-selectmode", "extended"});
     tk::call({"pack", listbox, "-side", "left", "-anchor", "w", "-padx", "10", "-pady", "10"});
 
     // The placeholder row stands for no book and stays on top for good.
@@ -54,7 +72,7 @@
     } else {
         std::vector<std::string> rows;
         for (size_t i = 0; i < book_name_list.size() && i < book_executable_list.size(); ++i)
-            rows.push_back(book_name_list[i] + ">" + book_executable_list[i]);
+            rows.push_back(row_text(book_name_list[i], book_executable_list[i]));
         tk::set_list(exists_books, rows);
     }
 
@@ -83,19 +101,10 @@
         rows.push_back(stored_row(typed_text(name), typed_text(path)));
         tk::set_list(exists_books, rows);
     };
-    auto del_book = [this, exists_books, listbox, placeholder](const auto&) {
-        auto selected = tk::call_list({listbox, "curselection"});
-        if (selected.empty()) return;
-        const size_t at = std::stoul(selected.front());
-        auto rows = tk::get_list(exists_books);
-        if (at >= rows.size() || (placeholder && at == 0)) return;
-        // The book is the one the row shows, not the one at its position:
-        // another window or a reload may have moved the book list on.
-        const std::string& row = rows[at];
-        const size_t cut = row.find('>');
-        if (cut == std::string::npos || row.find('>', cut + 1) != std::string::npos) return;
-        const std::string book_name = row.substr(0, cut);
-        const std::string book_path = row.substr(cut + 1);
+    // Takes one entry of the book out of the book list. The book is the one a
+    // row shows, not the one at the row's position: another window or a reload
+    // may have moved the book list on.
+    auto forget_book = [this](const std::string& book_name, const std::string& book_path) {
         for (size_t i = 0; i < book_name_list.size() && i < book_executable_list.size(); ++i) {
             if (book_name_list[i] == book_name && book_executable_list[i] == book_path) {
                 book_name_list.erase(book_name_list.begin() + i);
@@ -103,11 +112,50 @@
                 break;
             }
         }
-        rows.erase(rows.begin() + at);
-        tk::set_list(exists_books, rows);
+    };
+    auto del_book = [this, exists_books, listbox, placeholder, forget_book](const auto&) {
+        const auto rows = tk::get_list(exists_books);
+        std::vector<bool> marked(rows.size());
+        for (const std::string& index : tk::call_list({listbox, "curselection"})) {
+            const size_t at = std::stoul(index);
+            if (at < rows.size() && !(placeholder && at == 0)) marked[at] = true;
+        }
+        // The rows that stay, and the books of the rows that go, top to bottom.
+        std::vector<std::string> kept;
+        std::vector<shown_book> gone;
+        size_t first = 0;  // where the topmost row that goes stood
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto book = marked[i] ? book_of_row(rows[i]) : std::nullopt;
+            if (!book) {
+                kept.push_back(rows[i]);
+                continue;
+            }
+            if (gone.empty()) first = i;
+            gone.push_back(*book);
+        }
+        if (gone.empty()) return;
+        for (const shown_book& book : gone) forget_book(book.first, book.second);
+        tk::set_list(exists_books, kept);
         tk::call({listbox, "selection", "clear", "0", "end"});
-        if (at < rows.size()) tk::call({listbox, "selection", "set", std::to_string(at)});
-        delete_book(book_name, book_path);
+        if (first < kept.size()) {
+            const std::string next = std::to_string(first);
+            tk::call({listbox, "selection", "set", next});
+            // Shift clicks and the arrow keys go on from the selected row.
+            tk::call({listbox, "selection", "anchor", next});
+            tk::call({listbox, "activate", next});
+        }
+        // One call deletes every stored line of a book, so equal rows need only
+        // one. A failure is passed on once the other books have had their turn.
+        std::exception_ptr failure;
+        for (auto book = gone.begin(); book != gone.end(); ++book) {
+            if (std::find(gone.begin(), book, *book) != book) continue;
+            try {
+                delete_book(book->first, book->second);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     };
 
     const std::string add_btn = tk::child(top, "add_btn");
